When loading or saving a module or project file fails, the error often gives the wrong cause. ReadFileBytes raises 53 "File not found" even for a file that exists but sits in a folder we may not search. WriteFileAtomically can report a stale reason when closing the new file fails, and it ignores a link that cannot be resolved.

Error 53 should mean that the file is missing, and other read failures should raise 75 with the system's reason. A failed save should give the reason of the step that failed, under the name the caller passed, and leave no temporary file behind.

The error text is all a user gets when a load or save fails, so it has to name the right cause. In this code the cause of a failed system call is always errno, and errno only means something right after the call that failed. Several places here read it too late, ignore it, or replace it with a guess.

The clearest case is in WriteFileAtomically. The write, fchmod and fsync are chained into one bool called ok, and then errno is copied into error. The close comes after that copy. If the close is what fails, ok turns false, the rename is skipped, and the message is built from a value that was saved before the close ran. That matters because a network file system or a quota may report a lost write only at close.

Take a new module, Module1.bas, whose close fails with EDQUOT. Its earlier stat has failed with ENOENT because the file does not exist yet, and that value is probably still in errno when it is copied. The user then reads "Module1.bas cannot be written: No such file or directory" about a file they are just creating. If errno happens to be zero, the text says "Success". With the close result kept, the message becomes "Module1.bas cannot be written: Disk quota exceeded", which they can act on.

WriteAll has a smaller version of the same fault. It returns false both for a failed write and for a write that returns 0, and in the second case errno was never set. A regular file should hardly ever give 0 for a non-empty request, but the function should still not pass on a leftover value. I let it return the error number itself, with EIO standing for the zero result, and 0 for success.

Links are the third problem. WriteFileAtomically resolves a link with canonical and an error_code, but never looks at that code. When the call fails, file is an empty path. The temporary file is then created in the process's working directory, all the bytes are written there, and only the rename to an empty name fails. For two links that point at each other, a.bas and b.bas, the message today is "a.bas cannot be written: No such file or directory". If the working directory is not writable, CreateTemp raises with the empty path, so the message does not even contain a name.

Checking the code right after canonical fixes both. The loop gives "a.bas cannot be written: Too many levels of symbolic links", and nothing is written anywhere. A dangling link keeps its present text, because ENOENT is the true reason there. The check must apply only to the canonical call. is_symlink may also fill the code for a file that does not exist, and saving a new file has to keep working, so I put the check inside the branch for links.

On the read side, ReadFileBytes turns any failed stat into 53. The header promises 53 for a missing file and 75 for an unreadable one, so a failed search permission on the folder is reported against that promise. For such a path the present lines give "File not found" with the full path, while the new ones give 75 with "cannot be read: Permission denied". I treat ENOENT and ENOTDIR as missing, because in both cases no file exists at that path, and send everything else to 75.

The same decision should hold for the open that follows. If the file disappears between the stat and the open, the present code raises 75 with "No such file or directory", although the file is now simply missing. A single helper, RaiseUnreadable, takes the file and the error number and picks between 53 and 75, and the stat, the open with its fstat, and the read loop all use it. Its counterpart for saving, RaiseUnwritable, takes the same two arguments but always raises 75. Passing the number as an argument means it is taken before any string is built, so an allocation cannot disturb it.

For the save I considered keeping the bool and simply moving the copy of errno below the close. That would only trade one wrong answer for another, since a failed write followed by a failed close would then report the close. I could also update an error variable after each call, guarded by a test that it is still 0. That works, but every later step has to repeat the guard, and the next person to add a step can easily forget it.

I prefer a small class, TempFile, that owns the descriptor and the path. Each of its steps raises as soon as its own call fails, so the first failure is the one reported. Its destructor removes the file unless the rename has succeeded. Cleanup therefore no longer depends on reaching one particular if at the end, and it also covers an exception that does not come from a system call. It uses the existing Fd class, whose release becomes Close and returns 0 or the reason of the failure. The class raises under the requested name, whereas CreateTemp uses the resolved target. For a link, a failure to create the temporary file will therefore name the link, as the later failures already do.

Some details must survive the move. The temporary file is still opened with O_EXCL, under the same name pattern, with at most 50 attempts that continue only on EEXIST. The path has to be stored before the open, so that nothing can throw between getting a descriptor and owning it. If creation fails, the constructor throws and the destructor does not run, which is right because there is nothing to remove. The permission bits are still copied only when the target exists, and a failed fchown is still ignored. The ownership change now happens before the fsync instead of after it, so it is flushed together with the content, and the bits are still set before the owner.

Callers should need no change. VBComponent and VBProject compare the stamp and call CheckWritable before they save, so a link that broke after loading is normally refused there, and the new link check matters mainly for a change in between or for a save without that comparison. ProjectFile and VBComponent call ReadFileBytes directly, so they will see the new split between 53 and 75. Any code that traps 53 to mean "could not be read for whatever reason" would notice, and that still has to be checked. A path with too long a name also moves from 53 to 75.

Tests can pin most of this without special privileges. Reading a missing file, and reading a path that runs through a regular file, should both give 53. Reading one of two links that point at each other should give 75. Saving to such a link should give 75 with the link's name in the description, and should leave no new entry in the working directory. A save over an existing file with unusual permission bits should keep them and leave no temporary file beside it. A failing close is hard to provoke in a portable test, so I would rely on the shape of the code there: the result of Close is the value that gets raised.

@@ -24,7 +24,8 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
-    int release() { return std::exchange(fd_, -1); }
+    // 0, or the errno of the close: a lost write may be reported only there.
+    int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
 
 private:
     int fd_;
@@ -36,30 +37,82 @@
             static_cast<std::uint64_t>(st.st_ino)};
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return n < 0 ? errno : EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-// A new file beside the target, created exclusively so no other file is reused.
-std::pair<int, std::filesystem::path> CreateTemp(const std::filesystem::path& file) {
-    std::random_device random;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        std::string name(1, '.');
-        name.append(file.filename().string()).append(1, '.').append(std::to_string(random())).append(".tmp");
-        auto temp = file.parent_path() / name;
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return {fd, temp};
-        if (errno != EEXIST) break;
-    }
-    RaiseAccessError(file, std::string("cannot be written: ") + std::strerror(errno));
-}
+    return 0;
+}
+
+// Both take the cause as a number, read right after the failed call: building
+// a text, closing or removing a file may change errno.
+[[noreturn]] void RaiseUnreadable(const std::filesystem::path& file, int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        vbrt::Raise(vbrt::err::FileNotFound, vbrt::ErrorText(vbrt::err::FileNotFound) + ": " + file.string());
+    RaiseAccessError(file, std::string("cannot be read: ") + std::strerror(error));
+}
+
+[[noreturn]] void RaiseUnwritable(const std::filesystem::path& file, int error) {
+    RaiseAccessError(file, std::string("cannot be written: ") + std::strerror(error));
+}
+
+// The new content on its way into the target's place: a file beside the target,
+// removed again unless it gets there. A step that fails raises its own cause at
+// once, under the name the caller asked for.
+class TempFile {
+public:
+    TempFile(const std::filesystem::path& target, const std::filesystem::path& requested)
+        : target_(target), requested_(requested), fd_(Create()) {}
+    ~TempFile() {
+        if (!inPlace_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void Write(const std::string& bytes) {
+        if (int error = WriteAll(fd_.get(), bytes); error != 0) RaiseUnwritable(requested_, error);
+    }
+
+    void TakeModeAndOwner(const struct stat& original) {
+        if (::fchmod(fd_.get(), original.st_mode & 07777) != 0) RaiseUnwritable(requested_, errno);
+        // Keep the owner when a superuser saves somebody else's module; other users cannot, and need not.
+        if (::geteuid() == 0) (void)!::fchown(fd_.get(), original.st_uid, original.st_gid);
+    }
+
+    void MoveIntoPlace() {
+        if (::fsync(fd_.get()) != 0) RaiseUnwritable(requested_, errno);
+        if (int error = fd_.Close(); error != 0) RaiseUnwritable(requested_, error);
+        if (::rename(path_.c_str(), target_.c_str()) != 0) RaiseUnwritable(requested_, errno);
+        inPlace_ = true;
+    }
+
+private:
+    // Created exclusively so no other file is reused.
+    int Create() {
+        std::random_device random;
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 50 && error == EEXIST; ++attempt) {
+            std::string name(1, '.');
+            name.append(target_.filename().string()).append(1, '.').append(std::to_string(random())).append(".tmp");
+            path_ = target_.parent_path() / name;
+            int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) return fd;
+            error = errno;
+        }
+        RaiseUnwritable(requested_, error);
+    }
+
+    const std::filesystem::path target_;
+    const std::filesystem::path requested_;
+    std::filesystem::path path_;  // set by Create, so declared before fd_
+    Fd fd_;
+    bool inPlace_ = false;
+};
 
 void RaiseTooLarge(const std::filesystem::path& file) {
     RaiseAccessError(file, "is larger than " + std::to_string(vbrt::kMaxSourceFileBytes >> 20) +
@@ -91,15 +144,13 @@
 
 std::string ReadFileBytes(const std::filesystem::path& file) {
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0)
-        vbrt::Raise(vbrt::err::FileNotFound, vbrt::ErrorText(vbrt::err::FileNotFound) + ": " + file.string());
+    if (::stat(file.c_str(), &st) != 0) RaiseUnreadable(file, errno);
     if (S_ISDIR(st.st_mode)) RaiseAccessError(file, "is a folder, not a file");
     // Told before opening: opening a pipe would wait for a writer, and a device never ends.
     CheckRegular(file, st);
     // Non-blocking, and checked again on the open file, for one swapped in since the stat.
     Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
-        RaiseAccessError(file, std::string("cannot be read: ") + std::strerror(errno));
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) RaiseUnreadable(file, errno);
     CheckRegular(file, st);
     // One read into a buffer of the file's size: big modules must not be copied while growing.
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
@@ -111,7 +162,7 @@
         }
         ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) RaiseAccessError(file, std::string("cannot be read: ") + std::strerror(errno));
+        if (n < 0) RaiseUnreadable(file, errno);
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -142,23 +193,17 @@
 DiskStamp WriteFileAtomically(const std::filesystem::path& requested, const std::string& bytes) {
     // A link to a module stays a link: the file it points at is the one replaced.
     std::error_code ec;
-    const std::filesystem::path file =
-        std::filesystem::is_symlink(requested, ec) ? std::filesystem::canonical(requested, ec) : requested;
+    std::filesystem::path file = requested;
+    if (std::filesystem::is_symlink(requested, ec)) {
+        file = std::filesystem::canonical(requested, ec);
+        if (ec) RaiseUnwritable(requested, ec.value());
+    }
     struct stat original {};
     bool exists = ::stat(file.c_str(), &original) == 0;
-    auto [rawFd, temp] = CreateTemp(file);
-    Fd fd(rawFd);
-    bool ok = WriteAll(fd.get(), bytes) && (!exists || ::fchmod(fd.get(), original.st_mode & 07777) == 0) &&
-              ::fsync(fd.get()) == 0;
-    int error = errno;
-    // Keep the owner when a superuser saves somebody else's module; other users cannot, and need not.
-    if (ok && exists && ::geteuid() == 0) (void)!::fchown(fd.get(), original.st_uid, original.st_gid);
-    ok = ::close(fd.release()) == 0 && ok;
-    if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
-        if (ok) error = errno;
-        ::unlink(temp.c_str());
-        RaiseAccessError(requested, std::string("cannot be written: ") + std::strerror(error));
-    }
+    TempFile temp(file, requested);
+    temp.Write(bytes);
+    if (exists) temp.TakeModeAndOwner(original);
+    temp.MoveIntoPlace();
     SyncFolder(file);
     struct stat written {};
     ::stat(requested.c_str(), &written);
